In the e-mail "Event Set" window, the single POS box reflects only the first camera. If that camera's POS flag is off but another camera's is on, the box looks off, and clicking it turns every camera on. The box should show POS as on when any of the unit's cameras has it set, and a click should then switch them all off.

The POS box stands for the `txtin` flags of all cameras, but both places that use it look at `e->txtin[0]` alone. `loadSingles()` checks the box from that one byte, and `clickSingle()` toggles the same byte and copies it to the other cameras. This works as long as all flags are equal, which the window itself ensures after a click. A record can probably still arrive with mixed flags, for example from an imported settings file, and then the box hides flags that are set.

Take three cameras with flags 0, 1, 1. Today the box loads unchecked and a click gives 1, 1, 1, so a user who wants POS mails off sees nothing to switch off and needs two clicks. With the new rule the box loads checked and one click gives 0, 0, 0. Flags 1, 0, 1 load checked and become 0, 0, 0 under both rules, and flags 0, 0, 0 still load unchecked and become 1, 1, 1.

I considered checking the box only when every camera has the flag. That would still show "off" for 0, 1, 1, and it would turn 1, 0, 1 into 1, 1, 1, which contradicts the result the present comment describes. "Any camera set" keeps that result and never hides an active flag. Loading and clicking have to share the same test, otherwise the check mark and the stored flags could drift apart, so I put the test in one small helper next to the record accessors.

The helper only looks at the cameras counted by `TSetupPage::cameraCount()`, which is bounded to 0..`PROP_MAX_CH`, so it stays inside `txtin` and ignores leftover flags of cameras the unit does not have. With a count of 0 the box now loads unchecked whatever `txtin[0]` holds, and a click still leaves the record alone. The cost is that going from a mixed state to all on takes two clicks. A test should pin down 0, 1, 1 for both loading and clicking, 1, 0, 1 as the unchanged case, and a flag set only beyond the camera count, which must leave the box unchecked.

@@ -27,6 +27,17 @@
 const PropDevices *devices(int copy)
 {
     return static_cast<const PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, copy));
+}
+
+// The one POS box stands for all cameras of the unit: it is on when any of them has its flag set.
+bool anyPosFlag(const PropNetEmail *e)
+{
+    const int videos = TSetupPage::cameraCount();
+    for (int i = 0; i < videos; ++i) {
+        if (e->txtin[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +104,7 @@
     if (!e)
         return;
     if (edit && edit->txtin != 0)
-        button(BtnPos)->setChecked(e->txtin[0] != 0);
+        button(BtnPos)->setChecked(anyPosFlag(e));
     button(BtnSmart)->setChecked(e->smartOn != 0);
     button(BtnSyslog)->setChecked(e->syslogOn != 0);
     button(BtnImage)->setChecked(e->imageOn != 0);
@@ -118,11 +129,11 @@
         const int videos = TSetupPage::cameraCount();
         if (videos < 1)
             break;
-        // The first camera's flag decides for the rest: with flags 1, 0, 1 the first turns to 0
-        // and is copied, giving 0, 0, 0.
-        toggle(e->txtin[0]);
-        for (int j = 1; j < videos; ++j)
-            e->txtin[j] = e->txtin[0];
+        // Any set flag counts as on, as in loadSingles(): flags 0, 1, 1 and 1, 0, 1 both give
+        // 0, 0, 0, and only 0, 0, 0 gives 1, 1, 1.
+        const unsigned char flag = anyPosFlag(e) ? 0 : 1;
+        for (int j = 0; j < videos; ++j)
+            e->txtin[j] = flag;
         break;
     }
     default:
